The game state wiring test promises that the registry holds a stage before replication creates characters on it, but it compares the two only after the load has finished, so a reversed order would still pass. Please make it check which stage the registry holds whenever the recording loader is asked for a character. It should also show that no character is requested while a load is pending or during an unload, that a joiner gets nothing once the stage has gone, that Factory is not passed as the forest, and that a second game creates the characters its rows name then.

The name of the first test makes a claim about order: the registry holds the stage before replication creates on it. What the test does is request the load of "Factory", run `tick()`, and then compare `stageHandler->getStage()` with `state.stateHandler->getStage()`. Both reads happen when every listener of the load has already run, so they say that the registry ends up with the stage, not that it had the stage in time.

The list in `loader->calls` does not close that gap. It proves that the computer's monster is requested before the host's survivor, which is an order between two calls to the loader. Where the registry stands relative to those calls is recorded nowhere.

A wrong wiring makes this concrete. Suppose replication heard of the stage first and the registry second. After `tick()` the registry would hold the stage, and `calls` would be "computer 5 on Factory factory" and "survivor 0", exactly as today. The present test passes, although replication created characters while the registry had no stage.

The only moment at which the order can be observed is inside a creation call, and `RecordingLoader` is already the object that receives those calls. I therefore let it ask the registry for its stage on each call and keep the answer beside the text. With the right wiring `stages` holds the address of the loaded stage twice. With the reversed wiring it holds two null pointers, and the comparison with `loadedStageAtEach(2)` fails.

One alternative is to connect a slot of the test's own to the stage-loaded signal. That slot would run before or after the slots of the wiring, depending on when it is connected, and it could not stand between the registry and replication without knowing how they are connected. Asking from within the loader needs no such knowledge and follows the wording of the test's name directly.

The loader needs access to the registry, but the registry is built by `createGameState`, which already needs the loader. So `hostGame` sets the loader's `registry` after the game state exists. The registry's services have a member for the loader, so a shared pointer back would probably form a cycle that keeps both alive past the test. A `boost::weak_ptr` avoids that.

For the stages I keep raw addresses, not shared pointers. A shared pointer in the recorder would keep an unloaded stage alive until `releaseEngineParts` drops the loader, and a test about letting go should not itself hold on. The addresses are only compared and never dereferenced. They are compared while the stage in question is loaded, and `forget()` empties the list between phases, so a reused address cannot mislead the comparison.

The recorder also ignores the `blackLakeWoods` argument in its three overrides, because that parameter is unnamed. If the wiring called `createAiMonster` for the Blind with both flags true, the present code would record "computer 5 on Factory factory" and nobody would notice that Factory is being treated as the forest. With both flags in the text, the same call gives "computer 5 on Factory woods factory" and the comparison fails. A correct call for Factory still gives the same text as today, so the existing expectations keep their strings.

The pending phases deserve a check as well. A stage request takes effect after a countdown, so directly after `requestStageLoad` the registry must be empty and the loader must not have been called. Directly after `requestStageUnload` the registry must still hold the stage. I check right after the request and not one tick before the end, because the exact last tick is the stage handler's own business and not that of this wiring.

The first test then clears the recorder before the unload and expects it to be empty afterwards. That states that leaving a stage requests no character, which the present test leaves open, since it looks only at the registry's stage after the unload.

What "both let go" means for replication is hard to see from one load. The practical consequence is that the next game works, so I add a case that loads Factory, unloads it, and loads it again. Between the games the host's row changes to `SURVIVOR_2` at spawn slot 1. The second load must request "computer 5 on Factory factory" and "survivor 2", with the registry holding the new stage at both calls, and the survivor must get the spawn point of slot 1. The survivor's number and the slot differ on purpose, so confusing the two would show.

In that case I set the row and the monster kind again through `seatHost`, so the test does not depend on what an unload leaves in the players' list. Since the second stage could be allocated at the address of the first, I use `getLoadCount()` to prove that a new load took place. `StageHandler` documents that this count goes up with every load, so I require only that it has grown.

The joiner's test checks that nothing is made without a stage, but only before the first load. A selection that kept using the old stage after an unload would pass. Repeating both calls after the unload, with a cleared recorder, covers the other half of the rule. The calls on the running stage also gain the check of the stage held, because a joiner's character depends on the registry in the same way.

One thing still has to be checked when this runs: the spawn point of slot 1 on Factory should exist, as slot 2 is already used there, and I assert that the loader got a real point before comparing it. Everything stays inside this test file. The fixture shared with other wiring tests needs no change, and no existing expectation is dropped.

@@ -1,10 +1,12 @@
 // The start-up's game state: the registry hears of a stage before
-// replication creates the characters on it, and both let go at unload.
+// replication creates the characters on it, both let go at unload, and the
+// next stage gets characters of its own.
 
 #include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "StageWiringFixture.h"
@@ -33,7 +35,8 @@
 namespace
 {
 
-// Notes the computer's monster it is asked for, with the stage's name.
+// Notes the characters its overrides are asked for, with the stage's flags,
+// and the stage the registry holds at that very moment.
 class RecordingLoader : public tolvek::CharacterLoader
 {
 public:
@@ -46,35 +49,59 @@
                           nullptr, core)
     {
     }
-    // Records the type as a number, the stage name and " factory" when that flag is set, then
-    // returns null so no monster is made; the computer's Blind on Factory with the flag set gives
+    // Records the type as a number, the stage name and the flags that are set, then returns null
+    // so no monster is made; the computer's Blind on Factory with only the factory flag set gives
     // "computer 5 on Factory factory".
     boost::shared_ptr<tolvek::MonsterController> createAiMonster(tolvek::CharacterType type,
-                                                                 const scenes::SpawnPoint&, bool, bool factory,
-                                                                 const std::string& stageName) override
-    {
-        calls.push_back("computer " + std::to_string(type) + " on " + stageName + (factory ? " factory" : ""));
+                                                                 const scenes::SpawnPoint&, bool blackLakeWoods,
+                                                                 bool factory, const std::string& stageName) override
+    {
+        note("computer " + std::to_string(type) + " on " + stageName + flags(blackLakeWoods, factory));
         return nullptr;
     }
     boost::shared_ptr<tolvek::LocalPlayerHumanController> createLocalHuman(tolvek::CharacterType type,
                                                                            const scenes::SpawnPoint& point,
-                                                                           bool) override
-    {
-        calls.push_back("survivor " + std::to_string(type));
+                                                                           bool blackLakeWoods) override
+    {
+        note("survivor " + std::to_string(type) + flags(blackLakeWoods, false));
         // Keeps the address of the spawn point it was given, so a test can compare it with the
         // scene's own; it points into the stage and is only read while the stage is loaded.
         spawnPoint = &point;
         return nullptr;
     }
-    boost::shared_ptr<tolvek::MonsterController> takeOverMonster(bool, bool factory) override
-    {
-        // Records " factory" only when that flag is set; returns null, so nothing is taken over.
-        calls.push_back(std::string("take over") + (factory ? " factory" : ""));
+    boost::shared_ptr<tolvek::MonsterController> takeOverMonster(bool blackLakeWoods, bool factory) override
+    {
+        // Records only the flags that are set; returns null, so nothing is taken over.
+        note("take over" + flags(blackLakeWoods, factory));
         return nullptr;
+    }
+    // Drops what was noted, so that only the calls made from here on are compared.
+    void forget()
+    {
+        spawnPoint = nullptr;
+        calls.clear();
+        stages.clear();
     }
     const scenes::SpawnPoint* spawnPoint = nullptr;
     // Every creation call in the order it came.
     std::vector<std::string> calls;
+    // The stage the registry held at each of those calls, null for none. Only addresses, so that
+    // an unloaded stage is not kept alive here.
+    std::vector<const tolvek::Stage*> stages;
+    // The registry to ask. Weak, because it is handed this loader in its services.
+    boost::weak_ptr<tolvek::GameStateHandler> registry;
+
+private:
+    static std::string flags(bool blackLakeWoods, bool factory)
+    {
+        return std::string(blackLakeWoods ? " woods" : "") + (factory ? " factory" : "");
+    }
+    void note(const std::string& call)
+    {
+        const boost::shared_ptr<tolvek::GameStateHandler> handler = registry.lock();
+        calls.push_back(call);
+        stages.push_back(handler ? handler->getStage().get() : nullptr);
+    }
 };
 
 class GameStateWiringTest : public wiring_test::StageWiringFixture
@@ -93,21 +120,37 @@
     // it was built with.
     void releaseEngineParts() override { loader.reset(); }
 
+    // The host's row for the next game, against the computer's Blind.
+    void seatHost(tolvek::CharacterType character, int spawnSlot)
+    {
+        players->players[0]->character = character;
+        players->players[0]->spawnSlot = spawnSlot;
+        players->monsterType = tolvek::BLIND;
+    }
+
+    // What the loader has noted when the registry held the loaded stage at each of `count` calls.
+    std::vector<const tolvek::Stage*> loadedStageAtEach(std::size_t count) const
+    {
+        return std::vector<const tolvek::Stage*>(count, stageHandler->getStage().get());
+    }
+
     // The host on survivor 0 against the computer's Blind, its game state
     // creating through the recording loader.
     tolvek::GameState hostGame()
     {
         // No peers, so only row 0 plays.
         session_harness::host(*client, {});
-        players->players[0]->character = tolvek::SURVIVOR_0;
-        players->monsterType = tolvek::BLIND;
+        seatHost(tolvek::SURVIVOR_0, 0);
         tolvek::GameStateServices services;
         services.characterHandler = boost::make_shared<tolvek::CharacterHandler>();
         // The loader is kept by the fixture as RecordingLoader, so tests can read calls and
         // spawnPoint, and is also handed to the game state as its loader.
         loader = boost::make_shared<RecordingLoader>(services.characterHandler, engine);
         services.loader = loader;
-        return tolvek::createGameState(engine, client, stageHandler, nullptr, nullptr, services);
+        const tolvek::GameState state =
+            tolvek::createGameState(engine, client, stageHandler, nullptr, nullptr, services);
+        loader->registry = state.stateHandler;
+        return state;
     }
 
     boost::shared_ptr<RecordingLoader> loader;
@@ -118,16 +161,55 @@
     const tolvek::GameState state = hostGame();
 
     stageHandler->requestStageLoad("Factory");
+    // The request alone loads nothing, so there is nothing to create on.
+    EXPECT_FALSE(state.stateHandler->getStage());
+    EXPECT_TRUE(loader->calls.empty()) << "the load is still pending";
     tick();
     ASSERT_TRUE(stageHandler->getStage());
     EXPECT_EQ(stageHandler->getStage(), state.stateHandler->getStage());
     // The order is checked too: the computer's monster is created before the host's survivor.
     EXPECT_EQ((std::vector<std::string>{"computer 5 on Factory factory", "survivor 0"}), loader->calls);
-
-    stageHandler->requestStageUnload();
+    // Asked from within the calls: the registry had the stage before either character was made.
+    EXPECT_EQ(loadedStageAtEach(2), loader->stages);
+
+    loader->forget();
+    stageHandler->requestStageUnload();
+    EXPECT_TRUE(state.stateHandler->getStage()) << "the unload is still pending";
     tick();
     // After the unload the state handler holds no stage.
     EXPECT_FALSE(state.stateHandler->getStage());
+    EXPECT_TRUE(loader->calls.empty()) << "leaving a stage creates nothing";
+}
+
+// A second game on the same wiring: replication creates again, from the rows
+// as they are then, and the registry holds the new stage in time.
+TEST_F(GameStateWiringTest, TheNextStageGetsTheCharactersItsRowsNameThen)
+{
+    const tolvek::GameState state = hostGame();
+    stageHandler->requestStageLoad("Factory");
+    tick();
+    ASSERT_TRUE(stageHandler->getStage());
+    const int firstLoad = stageHandler->getLoadCount();
+    stageHandler->requestStageUnload();
+    tick();
+    ASSERT_FALSE(stageHandler->getStage());
+
+    loader->forget();
+    // The slot differs from the survivor's number, so that neither can pass for the other.
+    seatHost(tolvek::SURVIVOR_2, 1);
+    stageHandler->requestStageLoad("Factory");
+    tick();
+    ASSERT_TRUE(stageHandler->getStage());
+    // The count tells the two stages apart; the second may lie at the first one's address.
+    EXPECT_LT(firstLoad, stageHandler->getLoadCount());
+    EXPECT_EQ(stageHandler->getStage(), state.stateHandler->getStage());
+    EXPECT_EQ((std::vector<std::string>{"computer 5 on Factory factory", "survivor 2"}), loader->calls);
+    EXPECT_EQ(loadedStageAtEach(2), loader->stages);
+    ASSERT_NE(nullptr, loader->spawnPoint);
+    EXPECT_EQ(stageHandler->getStage()->getScene()->getSpawnPoint(1).get(), loader->spawnPoint);
+
+    stageHandler->requestStageUnload();
+    tick();
 }
 
 // A player who joins the running stage gets the character granted: a survivor
@@ -147,10 +229,11 @@
     tick();
     ASSERT_TRUE(stageHandler->getStage());
     // Cleared so that only the calls made on the loaded stage are compared.
-    loader->calls.clear();
+    loader->forget();
     selection.createLocalSurvivor(tolvek::SURVIVOR_2, 2);
     selection.takeOverMonster();
     EXPECT_EQ((std::vector<std::string>{"survivor 2", "take over factory"}), loader->calls);
+    EXPECT_EQ(loadedStageAtEach(2), loader->stages);
     // Compared by address: the survivor of row 2 gets exactly the spawn point the scene gives for
     // 2.
     EXPECT_EQ(stageHandler->getStage()->getScene()->getSpawnPoint(2).get(), loader->spawnPoint);
@@ -160,6 +243,11 @@
 
     stageHandler->requestStageUnload();
     tick();
+    // The selection outlives the stage, but makes nothing on one that is gone.
+    loader->forget();
+    selection.createLocalSurvivor(tolvek::SURVIVOR_2, 2);
+    selection.takeOverMonster();
+    EXPECT_TRUE(loader->calls.empty()) << "no stage any more";
 }
 
 } // namespace
